Checking a "Set Tare from:" Hold Pin box for a later input than the one whose program button is checked sends register 129 two codes: first "000", which clears the program button function, and then the code for the new input. Moving to an earlier input sends only the new code. The meter should get one code whichever way the tare moves. The handlers also range-check and assemble the three-digit codes of registers 129 and 138 separately, so please give them one shared rule. The other codes sent must stay as they are.

The fault is in how TareOnHold moves the boxes when a "Set Tare from:" box becomes checked. It walks the five inputs in order, sets each Hold Pin box, and makes each program button follow its box. A program button whose state changes raises its click handler, TareOnDemand, and that handler writes register 129. The order of the walk therefore decides what the meter receives.

Take the Result program button checked, and a user who checks the Hold Pin box of Channel 2. The walk reaches Result first and unchecks its program button. At that moment no program button is checked, so TareOnDemand takes its !anyChecked branch, calls ShowClearTareOptions and writes "000". Two steps later the walk checks the Channel 2 button, and TareOnDemand writes "012". One click has produced two writes of the same register, and the first one removes the function the user only wanted to move.

The opposite move behaves differently. With the Channel 2 button checked and the Result box clicked, the walk checks the Result button first, which writes "010". When it later unchecks the Channel 2 button, the Result button is already checked, so anyChecked is true and TareOnDemand returns at the test for an unchecked box. Only one code goes out. Nothing in the meter's protocol asks for this asymmetry; it follows purely from the loop order.

The intermediate "000" matters because it is a real setting. Until the second write arrives, the program button has no function. If the connection drops between the two, the meter probably keeps the cleared function although the user never asked for that. It also runs ShowClearTareOptions in the middle of the move, in a state where no input is selected.

The obvious alternative is to make TareOnDemand return while Updating is set, as TareOnHold does, and let TareOnHold write the code itself. I do not want that. The comment on TareOnDemand states that it has no guard, and other code may move a program button while Updating is set and count on the write. That would have to be checked across the program, whereas a change of order stays inside this handler.

So I put the move into its own function, moveTareTo, with an explicit order. It first sets all five Hold Pin boxes, whose handler returns at once because Updating is set. It then checks the chosen program button, which writes the new code if that button was not already checked. Only then does it uncheck the others. Each of those finds anyChecked true and itself unchecked, so it writes nothing.

With this order the first example gives "012" alone: the Channel 2 button is checked while Result is still checked, TareOnDemand finds the sender checked at input 2 and writes once, and unchecking Result writes nothing. The reverse move still gives "010" alone. If the chosen program button is already checked, setChecked changes no state and raises no click, so register 129 is not written, just as today.

Offline needs some thought, because the read-back is answered at once and the dispatcher may already have moved the other buttons by the time the last loop runs. That is harmless. CheckBox::setChecked raises OnClick only when the state changes, so a button that is already unchecked stays silent. Moves made by the dispatcher itself are caught by the ShowingReply test at the top of TareOnDemand.

The unchecking half of TareOnHold holds a test that can never fail. It computes whether all five Hold Pin boxes are checked and puts the pin group back only when they are not, yet it reaches this point only because the clicked box is unchecked. The condition is always met, so I drop the loop and call choosePinFunction directly with DisplayHoldItem. The result is the same and the intent is easier to see.

Both handlers need to know which input a box belongs to. TareOnDemand finds it with a loop over the program buttons, while TareOnHold compares pointers as it walks. A small lookup, inputOf, takes the kind of box as a pointer to member and serves both. A sender that is not one of the boxes gives -1, and both handlers then leave register 129 alone, except that TareOnDemand still writes "000" first when no program button is checked, exactly as now.

The code assembly is the other part of the rewrite. writePinFunctions multiplies and adds its digits with a check for 0 to 9 inside the loop, OnDemandChange repeats that check for two values and formats a string, and TareOnDemand uses two string literals. I move the rule into codeNumber, which returns the number of three digits, or -1 when one of them is outside 0 to 9. The callers send nothing for -1, so a combo or group with no usable item stays silent as before.

The two registers are not sent in the same form, and that has to stay. Register 129 goes out as three characters, such as "010", while register 138 goes out as a plain number: Test 0, Hold 6 and Lock 0 give "60" today, not "060". A single formatter that always padded would change the text sent to the meter. So codeNumber returns only an integer; writeProgramButton pads it with PadZeros, and writePinFunctions uses QString::number alone.

The fallback for missing items also keeps its meaning. A pin group without a selected item still takes the cached digit, and an unknown cached digit still stops the write. In OnDemandChange the choice between the changed combo and the cached digit stays in the existing lambda; only the check and the formatting after it go to writeProgramButton. A function 1 with input 3 gives "013" under both versions.

A test should check the codes sent and not just the final boxes, since the boxes end up right today as well. It should move the tare from Result to Channel 2 and expect exactly one write of register 129, "012", with no "000" before it, then move back and expect "010" alone. Unchecking the last program button must still send "000", because there the user does ask for no function. One case for register 138 should pin the unpadded "60".

@@ -12,7 +12,11 @@
 // register 129, the pin boxes that ShowClearTareOptions sets) raises its handler, which then
 // leaves everything as the meter's values show it. A code written is kept as the cached code
 // text at once, so that a second change before the read-back starts from the first.
+//
+// A code is put together from its three digits (codeNumber) and sent whole, or not at all
+// while one of them is unknown. One click writes a register once at most.
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "plugin/core/child.h"
@@ -32,6 +36,10 @@
 // The program button register and the pin functions register.
 constexpr int ProgramButtonRegister = 129;
 constexpr int PinRegister = 138;
+
+// Functions of the program button (digit 2 of register 129) that the tare boxes write.
+constexpr int NoButtonFunction = 0;
+constexpr int TareButtonFunction = 1;
 
 // The tare boxes of one input.
 struct TareBoxes {
@@ -42,7 +50,9 @@
 };
 
 // Result, Channel 1..4: the input's number is digit 3 of register 129.
-std::array<TareBoxes, 5> tareBoxes(TChild& c) {
+using TareGroups = std::array<TareBoxes, 5>;
+
+TareGroups tareBoxes(TChild& c) {
     return {{
         {c.CheckBox68, c.CheckBox70, c.CheckBox161, c.CheckBox162},
         {c.CheckBox1, c.CheckBox6, c.CheckBox163, c.CheckBox164},
@@ -52,6 +62,16 @@
     }};
 }
 
+// The number of the input whose box of one kind (a member of TareBoxes) the sender is; -1
+// when it is none of them.
+int inputOf(const TareGroups& groups, platform::CheckBox* TareBoxes::*kind,
+            const platform::Component* sender) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].*kind == sender) return int(i);
+    }
+    return -1;
+}
+
 // The cached code text of a register 129..138.
 QString& cachedCode(TChild& c, int reg) {
     return c.CodeTexts[size_t(reg - 129)];
@@ -64,6 +84,17 @@
     const QString code = PadZeros(cachedCode(c, reg));
     if (!code.at(n - 1).isDigit()) return -1;
     return code.at(n - 1).digitValue();
+}
+
+// The number that three digits make, the first one the hundreds; -1 when one of them is no
+// digit 0..9 (a control without a selected item, a digit of the meter that is not known).
+int codeNumber(const std::array<int, 3>& digits) {
+    int number = 0;
+    for (int digit : digits) {
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // Writes a code register and reads it back. The cached code text takes the written code as
@@ -76,22 +107,26 @@
     c.SendCommand(QStringLiteral("SR") + r);
 }
 
-// Register 138 from the three pin groups' items (Test * 100 + Hold * 10 + Lock). A group
-// without a selected item keeps the meter's digit; with no such digit cached nothing is sent.
+// Register 129 as "0", the function, the input: always sent as three digits. Nothing is sent
+// when the function or the input is no digit.
+void writeProgramButton(TChild& c, int function, int input) {
+    const int number = codeNumber({{0, function, input}});
+    if (number < 0) return;
+    writeCode(c, ProgramButtonRegister, PadZeros(QString::number(number)));
+}
+
+// Register 138 from the three pin groups' items (Test * 100 + Hold * 10 + Lock), sent as a
+// number without leading zeros. A group without a selected item keeps the meter's digit; with
+// no such digit cached nothing is sent.
 void writePinFunctions(TChild& c) {
-    const std::array<std::pair<platform::RadioGroup*, int>, 3> digits = {{
-        {c.RadioGroup3, 1},
-        {c.RadioGroup1, 2},
-        {c.RadioGroup2, 3},
-    }};
-    int value = 0;
-    for (const auto& [group, n] : digits) {
-        int item = group->ItemIndex();
-        if (item < 0) item = cachedDigit(c, PinRegister, n);
-        if (item < 0 || item > 9) return;
-        value = value * 10 + item;
-    }
-    writeCode(c, PinRegister, QString::number(value));
+    const auto digit = [&](platform::RadioGroup* group, int n) {
+        const int item = group->ItemIndex();
+        return item >= 0 ? item : cachedDigit(c, PinRegister, n);
+    };
+    const int number = codeNumber(
+        {{digit(c.RadioGroup3, 1), digit(c.RadioGroup1, 2), digit(c.RadioGroup2, 3)}});
+    if (number < 0) return;
+    writeCode(c, PinRegister, QString::number(number));
 }
 
 // Shows a pin function chosen through a tare box in its group and writes the pin functions
@@ -109,21 +144,34 @@
 void TareOnDemand(TChild& c, platform::Component* sender) {
     // Moved by the dispatcher (register 129's case): the case shows the tare options itself.
     if (c.ShowingReply()) return;
-    const auto groups = tareBoxes(c);
-    bool anyChecked = false;
-    for (const TareBoxes& g : groups) anyChecked = anyChecked || g.programButton->Checked();
+    const TareGroups groups = tareBoxes(c);
+    const bool anyChecked = std::any_of(groups.begin(), groups.end(), [](const TareBoxes& g) {
+        return g.programButton->Checked();
+    });
     if (!anyChecked) {
         ShowClearTareOptions(c);
-        writeCode(c, ProgramButtonRegister, QStringLiteral("000"));
+        writeProgramButton(c, NoButtonFunction, 0);
         return;
     }
-    for (int input = 0; input < int(groups.size()); ++input) {
-        platform::CheckBox* box = groups[size_t(input)].programButton;
-        if (box != sender) continue;
-        // Unchecking one box while another is still checked leaves the meter as it is.
-        if (!box->Checked()) return;
-        writeCode(c, ProgramButtonRegister, QStringLiteral("01%1").arg(input));
-        return;
+    const int input = inputOf(groups, &TareBoxes::programButton, sender);
+    if (input < 0) return;
+    // Unchecking one box while another is still checked leaves the meter as it is.
+    if (!groups[size_t(input)].programButton->Checked()) return;
+    writeProgramButton(c, TareButtonFunction, input);
+}
+
+// Leaves the Hold Pin box and the program button of one input checked, those of the others
+// unchecked. The program button of the chosen input comes first: when it changes it runs
+// TareOnDemand, which writes register 129. The others are then unchecked while it is checked,
+// which writes nothing; unchecked before it, the last of them would clear the meter's program
+// button function on the way. Called with Updating set, so that the Hold Pin boxes moved here
+// do not run their own handler.
+void moveTareTo(const TareGroups& groups, int input) {
+    const TareBoxes& chosen = groups[size_t(input)];
+    for (const TareBoxes& g : groups) g.setFromHold->setChecked(&g == &chosen);
+    chosen.programButton->setChecked(true);
+    for (const TareBoxes& g : groups) {
+        if (&g != &chosen) g.programButton->setChecked(false);
     }
 }
 
@@ -134,22 +182,15 @@
     // Moved by the dispatcher: the program buttons and the pin group show the meter's values.
     if (c.ShowingReply()) return;
     UpdatingScope updating(c);
-    auto* clicked = dynamic_cast<platform::CheckBox*>(sender);
-    if (!clicked) return;
-    const auto groups = tareBoxes(c);
-    if (clicked->Checked()) {
-        // Each program button follows its Hold Pin box; a program button that changes runs
-        // TareOnDemand, which writes register 129.
-        for (const TareBoxes& g : groups) {
-            g.setFromHold->setChecked(g.setFromHold == clicked);
-            g.programButton->setChecked(g.setFromHold->Checked());
-        }
-        choosePinFunction(c, c.RadioGroup1, SetTareItem);
+    const TareGroups groups = tareBoxes(c);
+    const int input = inputOf(groups, &TareBoxes::setFromHold, sender);
+    if (input < 0) return;
+    if (!groups[size_t(input)].setFromHold->Checked()) {
+        choosePinFunction(c, c.RadioGroup1, DisplayHoldItem);
         return;
     }
-    bool allChecked = true;
-    for (const TareBoxes& g : groups) allChecked = allChecked && g.setFromHold->Checked();
-    if (!allChecked) choosePinFunction(c, c.RadioGroup1, DisplayHoldItem);
+    moveTareTo(groups, input);
+    choosePinFunction(c, c.RadioGroup1, SetTareItem);
 }
 
 // OnClick of the "Clear Tare from:" Hold Pin and Lock Pin boxes (guarded): the pin's group
@@ -180,10 +221,7 @@
         const int cached = cachedDigit(c, ProgramButtonRegister, n);
         return cached >= 0 ? cached : combo->ItemIndex();
     };
-    const int function = digit(c.ComboBox103, 2);
-    const int input = digit(c.ComboBox104, 3);
-    if (function < 0 || function > 9 || input < 0 || input > 9) return;
-    writeCode(c, ProgramButtonRegister, QStringLiteral("0%1%2").arg(function).arg(input));
+    writeProgramButton(c, digit(c.ComboBox103, 2), digit(c.ComboBox104, 3));
 }
 
 }  // namespace
